A pair in the comparison-action list can only be written as one flat vector of entries. An element that is a map opens a pair that stays empty, so its tests and actions are silently lost. Accept a map that holds its tests under `kComparisonListToken` and its actions under `kActionListToken`, either of which may be absent, so data can keep the two apart. Vector pairs must behave as before.

The loop in `create` calls `builder.addComparisonActionPair(count)` for each element and then converts the element's value to a counted `IZKPropertyVector` pointer. That conversion gives null when the value holds another type, and the `if (pair)` test then skips `addPair`. An element stored as a map therefore costs the builder a pair but contributes no test and no action, and nothing reports the loss. The property keys already include `kComparisonListToken` and `kActionListToken`, both registered as property vectors, so a map with one list for tests and one for actions is a natural second form for a pair.

I keep the vector conversion first and only look for a map when it gives null. A vector element thus makes the same `addPair` call as today and moves on. For a map I read the two keys with `getPropertyVector`, which gives null for a missing key or a value of another type, and pass each list that exists to `addPair`. Reusing `addPair` means that the entries of both lists follow the rules that flat pairs already follow: a map with a comparison type is a test, any other map is an action, and a string token names the pair. The alternative is to call `addComparison` for everything in the first list and `addAction` for everything in the second. That would create a second set of rules for what an entry means, and it would leave a map pair without a way to carry a name. The consequence is that the key does not force the kind: an action description placed in the comparison list is still added as an action.

Take a list of two elements, where the first is a vector and the second is a map with one test C under `kComparisonListToken` and two actions A1 and A2 under `kActionListToken`. Today the builder gets `addComparisonActionPair(2)` twice, and the second pair stays empty. With the new lines the same two opening calls happen, but the second is followed by C, A1 and A2 in that order. If the map has only the action list, the pair gets A1 and A2 and no test.

Order matters because the add calls do not name their pair. Both lists of a map are therefore added directly after the one opening call, and the comparison list always comes first. An element that is neither a vector nor a map still opens an empty pair, as does a map with neither list. The comment above the opening call says that any element without a vector adds nothing, so it has to be corrected, and the description at the top of the file should cover both forms.

One visible difference is that existing data with such map elements would now produce filled pairs where it produced empty ones. I think that is what its author meant, but the data should be checked for it. A test with a recording builder should pin down the call sequence for a mixed list, for a map with one list missing, for a map with neither list, and for a name token inside one of the lists.

@@ -1,6 +1,9 @@
 /*
- * Walks a list of pair vectors and replays it as calls on a builder, keeping no state of its own.
- * For each element a pair is opened first, then addPair adds its entries in list order, and at the
+ * Walks a list of pairs and replays it as calls on a builder, keeping no state of its own. A pair
+ * is either one vector of entries, or a map with a vector of entries under kComparisonListToken for
+ * its tests and another under kActionListToken for its actions.
+ * For each element a pair is opened first, then addPair adds its entries in list order (those of a
+ * map's comparison list before those of its action list), and at the
  * end the container is taken from the builder. The add calls do not say which pair they mean, so
  * they must directly follow the opening of theirs.
  */
@@ -27,14 +30,32 @@
     for (PropertyTypeValuePair const& element : *std::as_const(pairs))
     {
         // The argument is the size of the whole list, not an index: a list of three passes 3 three
-        // times. The call comes before the element is checked, so an element without a vector
-        // still opens a pair and adds nothing to it.
+        // times. The call comes before the element is checked, so an element that is neither a
+        // vector nor a map still opens a pair and adds nothing to it.
         builder.addComparisonActionPair(count);
         ZKURefCountedPtr<IZKPropertyVector> const pair =
             static_cast<ZKURefCountedPtr<IZKPropertyVector>>(*element.value);
         if (pair)
         {
             addPair(builder, entity, *pair, variableTable);
+            continue;
+        }
+        ZKURefCountedPtr<IZKPropertyMap> const pairMap =
+            static_cast<ZKURefCountedPtr<IZKPropertyMap>>(*element.value);
+        if (!pairMap)
+        {
+            continue;
+        }
+        // Both lists go into the pair just opened, and either may be missing. addPair still tells
+        // tests from actions by the entries themselves, not by the list they stand in, and a
+        // string token in either list names the pair.
+        for (ZKPropertyKey const* const key : {&kComparisonListToken, &kActionListToken})
+        {
+            ZKURefCountedPtr<IZKPropertyVector> const entries = pairMap->getPropertyVector(*key);
+            if (entries)
+            {
+                addPair(builder, entity, *entries, variableTable);
+            }
         }
     }
     // An empty list also gets here, unlike a null one, and returns the builder's container with no
